The bridles options dialog opens with the kite's current C and B bridle counts in its two lists. As soon as the builder picks another count, nothing in the dialog tells what the count was before, or which of the two rows OK is going to change. Please have the dialog state this in words: for a row whose chosen count differs from the one it opened with, the old and the new count, and a plain statement when neither differs. It should follow the choices as they are made. What the dialog returns must stay the same.

The dialog presets each list to the caller's text, and from then on the list is the only place where that count is shown. A new choice overwrites it on screen. A builder who has tried a few values has no way to see the count the kite has now, short of cancelling and opening the dialog again. That matters because OK hands both texts over to be applied, and applying them shows or hides length fields and rewrites lengths on the kite.

Take a dialog opened with C at "6" and B at "5". The builder picks 7 for C. Today the window then shows 7 and 5, with no trace of the 6 and no hint that only row C differs. With the new line the window also reads "C bridles: 6 to 7". If B then goes to 4, the line becomes "C bridles: 6 to 7, B bridles: 5 to 4". When both lists are back at 6 and 5, it reads "the counts stay as they are".

I put the wording into a helper, `changes_text`, next to the other helpers in the anonymous namespace. It takes the opening texts and the two lists and returns the whole line. It handles C first and B second, in the same order as the rows of the grid. The constructor and the later updates go through the same function, so the first text and the following ones cannot drift apart. Because it is a free function, it calls `BridlesDialog::tr`, which keeps its strings in the same translation context as the captions of the dialog.

The comparison uses the caller's opening text and not what the list shows right after it is filled. For ordinary counts the two are the same. They differ when the kite has a count that the list does not offer: a non-editable list cannot show such a text, so it most likely stays on its first item. With C opened at "9", the list would then show 5, and OK would pass on "5" although the builder has touched nothing. Comparing with the caller's text gives "C bridles: 9 to 5" from the start, which is the honest statement. Comparing with the list's own first state would claim that nothing changes.

The line has to follow the lists, so both `currentTextChanged` signals run the same lambda. The constructor receives `on_open` as a reference, and the caller's object may no longer exist when a signal arrives later. The lambda therefore captures `on_open` by value, which copies the two strings. The label's first text is set by calling the lambda once in the constructor, since a signal from the filling of the lists would have come before the connections exist.

An alternative is to write the old count into the list items, for example by marking one of them as current. That would break the callers: the header's accessors return `currentText`, and `apply_bridle_counts` rejects any text that is not exactly one of the plain items. A separate label leaves those texts alone. Another option is to disable OK while nothing differs, but then pressing OK on an untouched dialog would stop working, and nothing here calls for that. The label only informs.

In the layout the label takes the row directly under the two lists, and the keep-profile box moves one row down. I want the line above the box because the box concerns the rows whose count changes, so the builder reads first what changes and then decides about the profile. The label spans all three columns, as the box does. The tab order needs no adjustment, since a plain label takes no keyboard focus.

The dialog takes its size from the layout, so a label that comes and goes would make the window jump. For that reason the line is never empty: it falls back to the sentence that the counts stay. Even the longest text, with both rows changed, is about as long as the caption of the check box, so the width probably stays put as well. That depends on font and translation, and a slightly wider window would do no harm.

A test should open the dialog with 6 and 5, find the label by its object name `changes`, and expect the sentence for unchanged counts. It should then set C to 7, B to 4, and both back, checking the text after each step. One more case should open with a count outside the list and expect the change to be stated at once. It is also worth checking that `C_bridles()` and `B_bridles()` still return the bare list texts after these steps. The opening comment that enumerates the dialog's parts has to mention the new line too.

@@ -1,14 +1,15 @@
 /*
  * Builds the bridles options dialog: two non-editable lists for the C and B bridle counts, each
- * filled from its fixed item array and preset to the caller's text, a keep-profile check box, and
- * OK and Cancel. After `exec` returns, the header's accessors read the lists' texts and the box's
- * state back; nothing here changes the kite.
+ * filled from its fixed item array and preset to the caller's text, a line that names the counts
+ * OK would change, a keep-profile check box, and OK and Cancel. After `exec` returns, the header's
+ * accessors read the lists' texts and the box's state back; nothing here changes the kite.
  */
 #include "gui/dialogs/bridles_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/main_window/colours.h"
 
@@ -42,6 +43,26 @@
     return caption;
 }
 
+// The counts OK would change, e.g. "C bridles: 6 to 7", or a sentence that none changes; never
+// empty, so the dialog keeps its height. Compares with the caller's texts, not with what the lists
+// first showed: a count that its list does not offer is a change from the start.
+QString changes_text(const BridleCountTexts& on_open, const QComboBox* c_list,
+                     const QComboBox* b_list) {
+    const QString c_open = QString::fromStdString(on_open.C_bridles);
+    const QString b_open = QString::fromStdString(on_open.B_bridles);
+    QStringList changes;
+    if (c_list->currentText() != c_open) {
+        changes << BridlesDialog::tr("C bridles: %1 to %2").arg(c_open, c_list->currentText());
+    }
+    if (b_list->currentText() != b_open) {
+        changes << BridlesDialog::tr("B bridles: %1 to %2").arg(b_open, b_list->currentText());
+    }
+    if (changes.isEmpty()) {
+        return BridlesDialog::tr("the counts stay as they are");
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 BridlesDialog::BridlesDialog(const BridleCountTexts& on_open, QWidget* parent)
@@ -54,6 +75,17 @@
     setObjectName("frmbridles");
     setWindowTitle(tr("bridles options"));
     set_background(this, kCaptionYellow);
+
+    // Follows every choice in the lists. The caller's `on_open` may be gone by then, so the lambda
+    // keeps a copy of it.
+    auto* changes = new QLabel(this);
+    changes->setObjectName("changes");
+    const auto show_changes = [this, changes, on_open] {
+        changes->setText(changes_text(on_open, c_list_, b_list_));
+    };
+    show_changes();
+    connect(c_list_, &QComboBox::currentTextChanged, this, show_changes);
+    connect(b_list_, &QComboBox::currentTextChanged, this, show_changes);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("OKButton");
@@ -74,7 +106,9 @@
     grid->addWidget(make_list_caption("Label2", tr("number of B bridles "), b_list_, this), 1, 0);
     grid->addWidget(b_list_, 1, 1);
     grid->addWidget(cancel, 1, 2);
-    grid->addWidget(keep_profile_, 2, 0, 1, 3);
+    // What changes stands above the check box, which concerns the changed rows.
+    grid->addWidget(changes, 2, 0, 1, 3);
+    grid->addWidget(keep_profile_, 3, 0, 1, 3);
     // Tab moves down the two lists, then to the check box, then to OK and Cancel.
     setTabOrder(c_list_, b_list_);
     setTabOrder(b_list_, keep_profile_);
